Some prompt warning tests can pass on wrong output. A report warning without its full stop runs into the next one, so two count as one. A detail that stands as a separate warning reads as part of the warning before it. The colour cases only count warnings, one environment case pins just "Line 6", the test with many later prompt lines does not check that the report names those kept, and the cut typed text test passes on an empty list. Make these checks catch such faults, and cover how the tests read warnings.

These tests judge the program through two small readers. `ReportWarnings` cuts the warnings out of a run's report, and `Kinds` turns a list of warnings into short key words. If either reader blurs a difference, every comparison built on it is blind to that difference. Both do blur one, and a few checks elsewhere in the file are loose enough to let a wrong warning through as well.

`ReportWarnings` looks for "Warning: " and then for the next ".\n", wherever that is. It takes everything between as one warning and goes on from there. That works while each warning ends in a full stop. When one does not, the search runs past the end of its line to the full stop of a later line, and whatever lies between is swallowed, including the next "Warning: ".

Take the report "Warning: One\nWarning: Two.\n". The present loop finds the first mark, finds ".\n" only after "Two", and returns a single entry, "One\nWarning: Two". A comparison with whole sentences would fail on that, though with a confusing message. A check of the count alone sees one warning where the report has two, and the colour cases check exactly that count.

The existing comparisons against whole sentences hold warnings that contain no line break, so a warning is one line of the report. I therefore end each warning at its line end, or at the end of the text if there is no line end. A closing full stop is removed as before. If it is missing, the entry gets " ?(no full stop)" appended. The example then gives two entries, "One ?(no full stop)" and "Two".

I considered calling `ADD_FAILURE` in the helper for a missing full stop. The marker is better here, because the helper stays a plain function from text to a list, and its own behaviour can be tested with ordinary comparisons. It also matches how `Kinds` already marks a warning it does not know, with "?(" and the text. For warnings that end in a full stop and a line end, the result is the same as today.

`Kinds` has a related problem. Its table holds main kinds such as "long" and details such as "+dos2-whole", and the "+" says that the detail belongs to the kind before it. The loop appends every match straight to the shared `out`, without looking at which warning it came from. A detail found in a separate warning is glued to the previous warning's kind, and `known` is set to true all the same.

With the two warnings "DOS 3.3 and later read only the first 127 characters" and "DOS 2 reads it whole", the present loop gives "long+dos2-whole". One warning that holds both phrases gives the same string. So if the program split that sentence in two, or left a detail without its main statement, a test that compares the string would probably not notice.

The remedy is to collect the kinds of each warning in a string of its own and to judge that string before it joins `out`. If it is empty or starts with "+", the warning is reported as unknown with its text. The split pair then gives "long ?(DOS 2 reads it whole)", while the single sentence still gives "long+dos2-whole". The table lists "long" before its details, so a proper warning about a long line never starts with "+".

Because both readers are logic in their own right, each gets a test on texts written by hand. For `Kinds` this covers the empty list, a detail in its own warning after two different main kinds, and an unknown warning. For `ReportWarnings` it covers a missing full stop on the first and on the last warning, a report without a final line end, a sentence with a full stop inside, and a warning that quotes "Warning: " itself.

The colour cases compare only `size()` with one or zero. For "@ECHO \x1b[32m" any single warning at all satisfies them. The check on `w[1]` just above shows the expected form: the line number, the line with the escape character shown as "^[", and "sets the screen's colours". The cases can hold the quoted form instead of a flag, so the warning must start with "Line 5 of C:\AUTOEXEC.BAT, "@ECHO ^[[32m", sets the screen's colours".

The number 5 follows from the prompt block, which takes the first four lines of the rewritten file, so the only line of such a file lands right below it. I compare only the start of the sentence, because the explanation after it is already pinned in full by the check on `w[1]`. The cases that expect no warning compare with an empty list, so a failure prints what came instead.

The environment case with "SET P=%P%;%P%" expects only "Line 6", which is presumably held against the start of the warning. That would accept a warning on that line about something else. Adding the file name and the quoted line ties it to the variable that grows from its own value. I leave the rest of the sentence alone, since its wording for this size is not something I can derive from these lines.

In the test with many later prompt lines, the checks on the report cover the three lines that are only counted and the line that sets the prompt last. Nothing there asks whether the report names the lines that were kept, although the summary holds them. The report's first `kKept` warnings should be these lines in order, numbered from 5 and quoting "SET PROMPT=$p0", "SET PROMPT=$p1" and so on, so I check each one's start.

The last test loops over the warnings and requires that none mentions "typed". If `PromptWarnings` returned nothing, the loop would not run and the test would pass. The prompt there is mostly "$e[2J" items, which clear the screen, so the list must hold at least that warning, and requiring it first gives the loop something to examine. On the include side, `std::min` needs `<algorithm>`, and the mark as a `std::string_view` is a good reason to include `<string_view>` directly.

@@ -3,7 +3,9 @@
 // in typed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dos_limits.h"
@@ -43,16 +45,31 @@
   };
   std::string out;
   for (const std::string& w : warnings) {
-    bool known = false;
+    std::string own;  // the kinds of this warning alone
     for (auto [words, kind] : kinds)
       if (w.find(words) != std::string::npos) {
-        out += out.empty() || kind[0] == '+' ? "" : " ";
-        out += kind;
-        known = true;
+        own += own.empty() || kind[0] == '+' ? "" : " ";
+        own += kind;
       }
-    if (!known) out += " ?(" + w + ")";
+    // A detail ("+...") counts only in the warning it is a detail of.
+    if (own.empty() || own[0] == '+') own = "?(" + w + ")";
+    out += out.empty() ? "" : " ";
+    out += own;
   }
   return out;
+}
+
+// Kinds() itself: a detail that stands as a warning of its own is not taken
+// for a part of the warning before it.
+TEST(PromptWarnings, KindsKeepsEachWarningApart) {
+  const std::string cut = "DOS 3.3 and later read only the first 127 characters";
+  const std::string whole = "DOS 2 reads it whole";
+  const std::string room = "more than the bytes of the DOS environment";
+  EXPECT_EQ(Kinds({}), "");
+  EXPECT_EQ(Kinds({cut + "; " + whole, room}), "long+dos2-whole environment");
+  EXPECT_EQ(Kinds({cut, whole}), "long ?(DOS 2 reads it whole)");
+  EXPECT_EQ(Kinds({room, whole, cut}), "environment ?(DOS 2 reads it whole) long");
+  EXPECT_EQ(Kinds({"something else"}), "?(something else)");
 }
 
 TEST(PromptWarnings, EachCaseOnItsFixture) {
@@ -150,16 +167,47 @@
 }
 
 // The warnings of a run's report, each without "Warning: " and its full
-// stop.
+// stop. A warning ends with its line; one that lacks the full stop is
+// marked, so that it neither passes for a whole one nor hides the next.
 std::vector<std::string> ReportWarnings(const std::string& report) {
+  const std::string_view mark = "Warning: ";
   std::vector<std::string> out;
   std::size_t at = 0;
-  while ((at = report.find("Warning: ", at)) != std::string::npos) {
-    const std::size_t end = report.find(".\n", at);
-    out.push_back(report.substr(at + 9, end - at - 9));
+  while ((at = report.find(mark, at)) != std::string::npos) {
+    const std::size_t end = std::min(report.find('\n', at), report.size());
+    std::string text = report.substr(at + mark.size(), end - at - mark.size());
+    if (text.ends_with('.'))
+      text.pop_back();
+    else
+      text += " ?(no full stop)";
+    out.push_back(text);
     at = end;
   }
   return out;
+}
+
+TEST(PromptWarnings, ReportWarningsEndWithTheirLines) {
+  const struct {
+    const char* what;
+    std::string report;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"no warning", "The new prompt:\n", {}},
+      {"among other lines, one with a full stop inside",
+       "A line.\nWarning: One. Two.\nThe new prompt:\nWarning: Three.\n",
+       {"One. Two", "Three"}},
+      {"the first without its full stop",
+       "Warning: One\nWarning: Two.\n",
+       {"One ?(no full stop)", "Two"}},
+      {"the last without its full stop",
+       "Warning: One.\nWarning: Two\nA line\n",
+       {"One", "Two ?(no full stop)"}},
+      {"no line end after the last", "Warning: One.", {"One"}},
+      {"a warning that quotes the mark",
+       "Warning: \"echo Warning: hot\" shows.\n",
+       {"\"echo Warning: hot\" shows"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportWarnings(c.report), c.warnings) << c.what;
 }
 
 // The warnings after installing the start prompt (light green $p) on drive
@@ -240,6 +288,14 @@
   EXPECT_EQ(s.Summary().later.winner, 4 + n);
   const std::string report =
       RunReport(s.Summary(), s.program->builder().prompt_codes(), {}, compose::RenderContext{});
+  // The lines kept are named one by one, in order.
+  const std::vector<std::string> warnings = ReportWarnings(report);
+  ASSERT_GE(warnings.size(), install::LaterLines::kKept) << ::testing::PrintToString(warnings);
+  for (std::size_t i = 0; i < install::LaterLines::kKept; ++i) {
+    const std::string start = "Line " + std::to_string(5 + i) + kBelow +
+                              "sets the prompt again: \"SET PROMPT=$p" + std::to_string(i) + "\"";
+    EXPECT_TRUE(warnings[i].starts_with(start)) << warnings[i];
+  }
   EXPECT_NE(report.find("Warning: 3 more lines of C:\\AUTOEXEC.BAT, below the new block, set or "
                         "may set the prompt again.\n"),
             std::string::npos)
@@ -403,18 +459,28 @@
             "they last only until the first prompt");
   const struct {
     const char* line;
-    bool told;
-  } cases[] = {
-      {"echo \x1b[1;31mWARNING\x1b[0m", false},  // reset again
-      {"echo \x1b[0;1m", false},
-      {"echo \x1b[1;37m", false},  // what the prompt leaves anyway
-      {"@ECHO \x1b[32m", true},
-      {"echo \x1b[7m", true},
-      {"echo \x1b[2J", false},
-      {"echo $e[44m", false},  // no escape character: text
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(InstallWarnings(std::string(c.line) + "\r\n").size(), c.told ? 1u : 0u) << c.line;
+    const char* quoted;  // the line as its warning quotes it, or "" for none
+  } cases[] = {
+      {"echo \x1b[1;31mWARNING\x1b[0m", ""},  // reset again
+      {"echo \x1b[0;1m", ""},
+      {"echo \x1b[1;37m", ""},  // what the prompt leaves anyway
+      {"@ECHO \x1b[32m", "@ECHO ^[[32m"},
+      {"echo \x1b[7m", "echo ^[[7m"},
+      {"echo \x1b[2J", ""},
+      {"echo $e[44m", ""},  // no escape character: text
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> got = InstallWarnings(std::string(c.line) + "\r\n");
+    if (*c.quoted == '\0') {
+      EXPECT_EQ(got, std::vector<std::string>{}) << c.line;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << c.line << ::testing::PrintToString(got);
+    // The line stands right below the block's four.
+    const std::string start = "Line 5 of C:\\AUTOEXEC.BAT, \"" + std::string(c.quoted) +
+                              "\", sets the screen's colours";
+    EXPECT_TRUE(got[0].starts_with(start)) << got[0];
+  }
 }
 
 // A file whose own variables overflow the environment: the block sets the
@@ -445,7 +511,7 @@
        ""},
       {"SET P=0123456789012345678901234567890123456789012345678901234567890123456789\r\n"
        "SET P=%P%;%P%\r\n",
-       "Line 6"},
+       "Line 6 of C:\\AUTOEXEC.BAT, \"SET P=%P%;%P%\""},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> got = InstallWarnings(c.autoexec);
@@ -539,8 +605,12 @@
   EXPECT_EQ(typed[0].pos, 253u);
   EXPECT_EQ(typed[0].size, 2u);
   const std::string value = BlockPromptValue(s.program.builder().prompt_codes());
-  for (const std::string& w : compose::PromptWarnings({"Prompt " + value, value, 'C', &typed}))
-    EXPECT_EQ(w.find("typed"), std::string::npos) << w;
+  const std::vector<std::string> warnings =
+      compose::PromptWarnings({"Prompt " + value, value, 'C', &typed});
+  // The "$e[2J" items bring a warning, so there is a list to look through.
+  EXPECT_NE(Kinds(warnings).find("clear"), std::string::npos)
+      << ::testing::PrintToString(warnings);
+  for (const std::string& w : warnings) EXPECT_EQ(w.find("typed"), std::string::npos) << w;
 }
 
 }  // namespace
